make_ani_cross_files accepts a directory and nothing else, so it always writes its whole set of animated cursors. Someone chasing a disagreement between the two readers over one cursor cannot ask for just that file, and any further argument only gets the usage line. Let the caller name, after the directory, the files to write, by the names they have on disk. A name the program does not know should be reported together with the names it does know, and should end the run with status 2 before anything is written. With a directory alone, the full set must still be written as today.

The program's command line is fixed at exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, so a directory is the only thing a caller can say. After that, the loop over files writes every entry of the table: plain.ani, depths.ani, many.ani and riff_size_of_the_file.ani.

That suits the automated comparison, which wants the full set. It is awkward when the two readers disagree about one cursor. The person investigating then wants a directory with only the offending file in it, because both readers can be pointed at it without the other three in the way. Today the choice is to generate everything and delete the rest by hand, or to change the source temporarily.

The table in main already pairs each file name with its builder, so the selection can rest on it without a second list of names. I take the optional arguments after the directory as names and compare them with the first member of each pair. The name to type is then the same as the name on disk, including the .ani suffix. That is easy to remember, and it stays correct when somebody adds an entry to the table.

I considered an option with a dash, such as one that takes a single name, but this program parses no options at all. Plain trailing arguments need no parser, allow several names at once, and leave the meaning of the first argument alone. I also considered moving each builder into its own function, so that only the chosen cursors are assembled. These are small test cursors held in memory, so that would rearrange main for no benefit that matters. The builders are still set up as now, and the loop skips the final Build and the write for entries that are not wanted.

With no names given, the run has to behave as it does today, because ani_cross_check.py probably relies on the full set being there. An empty list of names therefore means every file. I put that rule in IsWanted, next to the search, so that the loop needs only one condition and main needs no separate branch for the default.

A misspelt name needs care. If the loop merely skipped what it did not match, a typing error would give an empty directory and status 0, which looks like success. So the names are checked against the table before the first write, each unknown one is reported on standard error, and then the known names are printed once. The run ends with status 2, the value that a wrong command line already returns, which keeps it distinct from status 1 for a file that cannot be written.

Two example command lines show the difference. With the arguments out and depths.ani, argc is 3, so the present test prints the usage line and returns 2 with nothing written. Under the new code, the list of names holds depths.ani, the check passes, the loop writes out/depths.ani alone, and main returns 0. With out, depths.ani and plian.ani, the present code again gives only the usage line. The new code prints "make_ani_cross_files: no file named plian.ani", then "the files are: plain.ani depths.ani many.ani riff_size_of_the_file.ani", and returns 2 without writing depths.ani either.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice writes its file once, and the files are written in table order whatever order the caller used. Files that are already in the directory and were not asked for stay untouched, since the program only ever writes. An unquoted directory with a space in it used to be caught by the argument count. Its second half now arrives as a name, matches nothing in the table and still ends with status 2, though with a different message.

The argument test becomes argc < 2, which also guarantees that building the list from argv + 2 to argv + argc is a valid range: with a directory alone the two pointers are equal and the list is empty. The type of the table now appears both in a helper's signature and in main, so I give it an alias, NamedFiles, beside the existing Bytes. The search functions need the algorithm header, and the pair in the alias justifies including utility directly. The usage comment at the top and the usage line both have to mention the optional names, or they would be wrong.

A test should pin down four things: a directory alone yields the four files, one valid name yields exactly that file with the same bytes as in the full set, a repeated name is harmless, and a mix of a valid and an unknown name returns 2 and leaves the directory empty. The bytes should match because the loop still calls Order(kOrder).Build() on the same builder, and skipping one entry does nothing to another entry's builder.

@@ -2,9 +2,13 @@
 // and with an independent reader, into the directory given. Every frame is one bitmap image
 // (the other reader takes no PNG-stored frames and picks one image of a frame), and the chunks
 // are in the order it insists on: the header first, a rate for every step.
-// Usage: make_ani_cross_files DIRECTORY
+// Usage: make_ani_cross_files DIRECTORY [NAME...]
+// With names, such as depths.ani, only the files of those names are written, to look into one
+// the readers differ on; with none, all are.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ani_file_builder.h"
@@ -16,6 +20,8 @@
 using morvane::test_support::AniFileBuilder;
 using morvane::test_support::IconFileBuilder;
 using Bytes = std::vector<std::uint8_t>;
+// File names and what builds each file, in the order the files are written.
+using NamedFiles = std::vector<std::pair<std::string, AniFileBuilder*>>;
 
 // Colour bits of a frame, different for each seed; 32-bpp pixels get every alpha in turn.
 Bytes Bits(std::size_t bytes, int seed) {
@@ -51,14 +57,38 @@
 
 const std::vector<std::string> kOrder = {"anih", "rate", "seq ", "INFO", "fram"};
 
+// Whether the file of this name is to be written: no wanted names at all stand for every file.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every wanted name is that of a file; if not, says which are not and what the names are.
+bool AllKnown(const NamedFiles& files, const std::vector<std::string>& wanted) {
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&name](const auto& file) { return file.first == name; });
+    if (known) continue;
+    std::cerr << "make_ani_cross_files: no file named " << name << '\n';
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "the files are:";
+    for (const auto& file : files) std::cerr << ' ' << file.first;
+    std::cerr << '\n';
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_ani_cross_files DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_ani_cross_files DIRECTORY [NAME...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   AniFileBuilder plain;
   for (int i = 0; i < 3; ++i) plain.Frame(Frame(true, 32, 32, i));
   AniFileBuilder depths;
@@ -75,12 +105,15 @@
   for (int i = 0; i < 2; ++i) oversized_riff.Frame(Frame(true, 32, 4, 60 + i));
   const Bytes oversized_size = oversized_riff.Build();
   oversized_riff.RiffSize(static_cast<std::uint32_t>(oversized_size.size()));
-  const std::vector<std::pair<std::string, AniFileBuilder*>> files = {
+  const NamedFiles files = {
       {"plain.ani", &plain},
       {"depths.ani", &depths},
       {"many.ani", &many},
       {"riff_size_of_the_file.ani", &oversized_riff}};
+  // Checked before the first write, so that a misspelt name leaves the directory as it was.
+  if (!AllKnown(files, wanted)) return 2;
   for (const auto& [name, builder] : files) {
+    if (!IsWanted(wanted, name)) continue;
     if (!morvane::test_support::WriteFileBytes(dir + "/" + name, builder->Order(kOrder).Build())) {
       std::cerr << "make_ani_cross_files: cannot write into " << dir << '\n';
       return 1;
